The Saved Copies shelf benchmark times opening the shelf and one click on the first row's Bin button, but not switching the table to the bin or back to the list. Both switches show a different set of rows, so a slowdown there goes unnoticed. Please time each switch at every size and report it with the table and after it, including the time per entry shown. A run where a switch does not show the right entries should fail. The existing Time figure and the existing per-size line must keep their meaning, so that results stay comparable.

The benchmark loop measures two things per iteration: `opened`, the time to show the panel, and `clicked`, the time from the simulated mouse move onto the first row's button, through its press and release, until the run loop settles. Their sum goes to `state.SetIterationTime`, and their averages become the counters `open_ms` and `bin_click_ms`. The iteration then ends with `controller->panel->orderOut()`, so the table only ever shows the list and never the bin, even though the file's comment says that every fifth entry is in the bin.

That leaves a real gap. The controller has a public `toggleBin`, and its `visibleEntries` gives the binned entries while the bin shows and the others otherwise. Switching therefore means picking a different set of entries and filling the table with them, which probably takes the same reload path as the click but without the file save. A cost that grew badly with the list's length in that step would not appear in any figure the benchmark prints today.

I time the two directions separately, because they show very different numbers of rows. Going to the bin shows about a fifth of the entries, while going back shows about four fifths. One combined figure would be dominated by the way back and could hide a problem in the way in. Each direction uses the pattern already used for the other steps: take `Clock::now()`, act, settle the main run loop, and read `secondsSince`.

I call `toggleBin` directly instead of posting a mouse click on the header's `binButton`. The opening is measured the same way, through `controller->show()`, and what I want to know is the cost of changing the table's contents. A simulated click would add event delivery to the figure, and the row click already covers that. It would also make the step depend on what action that button sends, which I would have to check first.

The switches must stay out of `SetIterationTime`. That value is what the table shows as Time, and anyone comparing results over time relies on it being opening plus click. If I added the switches to it, every size would look slower without the program having changed. The switches get counters of their own, `show_bin_ms` and `show_list_ms`, averaged over iterations like the existing ones. They come after the click in each iteration, so they do not sit between the two steps measured today.

A time for a switch that did nothing would be misleading, so each switch needs a check like the existing `binned` flag. After the click I count the entries with `inBin` set in the store. After the first switch, `visibleEntries()` must have exactly that many entries, and after the second it must have the rest. With 1000 entries, 200 start in the bin and the click adds one, so the expected sizes are 201 and then 799. If `toggleBin` did nothing, the first check would compare 799 with 201 and the run would end with an error. The checks run after the clock is read, so copying the entries does not count towards either switch.

The count also gives the divisor for the time per entry. Dividing the bin's time by the whole list's length would make it look about five times cheaper per row than it is, so I store the number in a `bin_entries` counter, and the reporter divides by it. The way back is divided by the remaining entries. The divisor for the bin cannot be zero in a run that reaches the reporter, because `binned` requires that the clicked entry ended up in the bin, and runs with an error are skipped.

In the reporter, `lines_` holds a `std::pair` per size. With five values a pair no longer fits, and `times.first` was already hard to read, so a small struct with named members replaces it. Suppose, purely as an illustration, that a size of 1000 averages 40 ms to open and 20 ms for the click. Today it prints "shelf of 1000 entries: open 40 ms, Bin click 20 ms, together 60 ms, 60 us per entry". That line stays exactly the same. If the switches averaged 4.02 ms and 15.98 ms, a second line would follow with 201 entries in the bin and 799 in the list, at 20 us per entry for each.

Someone who reads the output will notice three more counter columns and one more line per size. The comment at the top says there is one line per size giving both times, which would no longer be true, so it has to describe both lines and say what Time includes. `std::count_if` needs `<algorithm>`, and `std::any_of` in the loop already relies on that header indirectly, so including it directly is right for both.

No separate test is needed, since the benchmark checks itself. What matters is that the first check fails if the bin is not shown, and the second fails if the list does not come back. The second switch also leaves the shelf on its list before `orderOut`, as it is at that point today. The benchmark's name stays as it is, because name filters and saved results probably refer to it.

@@ -1,11 +1,15 @@
 // What the Saved Copies shelf costs with a long list: opening it (building the panel and its table of
-// every row) and one click on the first row's Bin button (which moves the entry, saves the file and
-// reloads the table), over a simulated desktop without the program. Every fifth entry is in the bin.
-// After the table, one line per size gives both times and the time per entry, which stays about the
-// same from size to size while the cost grows linearly. The desktop's root folder is made under the
-// temporary folder (TMPDIR): with TMPDIR=/dev/shm the click's durable save leaves the disk out.
+// every row), one click on the first row's Bin button (which moves the entry, saves the file and
+// reloads the table), then switching the table to the bin and back to the list, over a simulated
+// desktop without the program. Every fifth entry is in the bin. The table's Time is the opening and
+// the click; the switches have counters of their own. After the table come two lines per size: the
+// opening and the click with their time per entry, then each switch with its time per entry shown. A
+// time per entry stays about the same from size to size while the cost grows linearly. The desktop's
+// root folder is made under the temporary folder (TMPDIR): with TMPDIR=/dev/shm the click's durable
+// save leaves the disk out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,8 +59,9 @@
   {
     const auto filled = filledStore(static_cast<int>(state.range(0)));
     const auto defaults = host::defaults::Defaults::inMemory();
-    double open = 0, click = 0;
-    bool binned = true;
+    double open = 0, click = 0, showBin = 0, showList = 0;
+    double binEntries = 0;
+    bool binned = true, switched = true;
     for (auto _ : state) {
       auto controller = std::make_shared<velmora::SavedCopiesController>(defaults, filled);
 
@@ -80,15 +85,38 @@
       const auto& entries = controller->store.entries;
       binned = binned && std::any_of(entries.begin(), entries.end(),
                                      [&](const auto& entry) { return entry.id == firstID && entry.inBin; });
+      const auto inBin = static_cast<std::size_t>(
+          std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.inBin; }));
+
+      start = Clock::now();
+      controller->toggleBin();
+      host::core::RunLoop::main().settle();
+      const double binShown = secondsSince(start);
+      switched = switched && controller->visibleEntries().size() == inBin;
+
+      start = Clock::now();
+      controller->toggleBin();
+      host::core::RunLoop::main().settle();
+      const double listShown = secondsSince(start);
+      switched = switched && controller->visibleEntries().size() == entries.size() - inBin;
+
+      // Without the switches, so that the table's Time stays the opening and the click.
       state.SetIterationTime(opened + clicked);
       open += opened;
       click += clicked;
+      showBin += binShown;
+      showList += listShown;
+      binEntries = static_cast<double>(inBin);
       controller->panel->orderOut();
     }
     if (!binned) state.SkipWithError("the click did not move the first entry to the bin");
+    if (!switched) state.SkipWithError("a switch between the list and the bin did not show the right entries");
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["bin_entries"] = binEntries;
     state.counters["open_ms"] = benchmark::Counter(open * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bin_click_ms"] = benchmark::Counter(click * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["show_bin_ms"] = benchmark::Counter(showBin * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["show_list_ms"] = benchmark::Counter(showList * 1e3, benchmark::Counter::kAvgIterations);
   }
   sim::resetHost();
 }
@@ -104,22 +132,33 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto entries = run.counters.find("entries");
       if (entries == run.counters.end()) continue;
-      lines_[static_cast<int>(entries->second.value)] = {run.counters.at("open_ms").value,
-                                                         run.counters.at("bin_click_ms").value};
+      const auto value = [&run](const char* name) { return run.counters.at(name).value; };
+      lines_[static_cast<int>(entries->second.value)] = {value("open_ms"), value("bin_click_ms"), value("show_bin_ms"),
+                                                         value("show_list_ms"), value("bin_entries")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [entries, times] : lines_) {
-      const double total = times.first + times.second;
-      GetOutputStream() << "shelf of " << entries << " entries: open " << times.first << " ms, Bin click "
-                        << times.second << " ms, together " << total << " ms, " << total * 1e3 / entries
+      const double total = times.open + times.click;
+      GetOutputStream() << "shelf of " << entries << " entries: open " << times.open << " ms, Bin click "
+                        << times.click << " ms, together " << total << " ms, " << total * 1e3 / entries
                         << " us per entry\n";
+      const double listEntries = entries - times.binEntries;
+      GetOutputStream() << "  switch to the bin of " << times.binEntries << " entries: " << times.showBin << " ms, "
+                        << times.showBin * 1e3 / times.binEntries << " us per entry; back to the list of "
+                        << listEntries << " entries: " << times.showList << " ms, "
+                        << times.showList * 1e3 / listEntries << " us per entry\n";
     }
   }
 
  private:
-  std::map<int, std::pair<double, double>> lines_;
+  // One size's average times in milliseconds, and how many entries the bin showed.
+  struct Times {
+    double open = 0, click = 0, showBin = 0, showList = 0;
+    double binEntries = 0;
+  };
+  std::map<int, Times> lines_;
 };
 
 }  // namespace
